When a toolbar hides many buttons, the popup at its mark can be taller than the space below and above that mark. It then flips upwards and runs off the top of the monitor, where the first buttons cannot be reached. A mark close to the border between two monitors can also open its popup on the neighbouring one. I want the popup to open on the monitor that holds its mark, and to grow wider when its narrowest layout is too tall for the space there. If neither side has room, it should take the roomier side and be moved back onto the monitor. Popups that fit today should keep their size and place.

The popup at a toolbar's mark is sized first, then positioned, then fitted. `TdxBarQuickControl::GetPopupSize` asks `CalcBarSize` for a layout at `GetMinWidth(dsNone)`, so the links wrap within the widest entry and the result is the tallest layout the popup can sensibly have. No monitor is consulted there. `TdxBarPopupControl::FitIntoMonitor` then gets that size and, if the popup passes the bottom edge, sets y to `ownerRect.top - size.cy` without comparing the result with `monitor.top`.

An example shows what that does. Take a monitor of 1920 by 1080, a mark from y 500 to 524, thirty entries of 150 by 22, and borders of 3. The client height at the minimum width is 660 and the window height is 666. Below the mark the popup would end at 1190, so it flips, and y becomes 500 minus 666, which is -166. The top 166 pixels are off the screen, and a popup without scrolling gives the user no way to reach the links there.

The choice of monitor has a related weakness. `ShowPopup` passes `dxBarMonitorBoundsAt(point)`, where `point` is the wanted corner of the popup. With right edges aligned, that corner lies a whole popup width to the left of the mark's right edge. With a second monitor starting at x 1920, a mark from 1930 to 1942 and a popup 200 wide, the corner is at 1742, on the first monitor. The popup is then fitted into that one, gets x 1720 and ends at 1920, on a different screen from the mark.

Clamping y to the top of the monitor would be the smallest remedy, but on its own it would lay the popup over the mark in every such case. The layout already wraps, so the better answer is to offer it more width when the height does not fit. I therefore put the main remedy in `GetPopupSize`, and keep clamping in the fitting step as the last resort.

The available height depends on the owner. For a horizontal toolbar the popup lies below or above the mark, so the limit is the larger of those two spaces, less the frame. For a vertical toolbar it lies beside the mark and can slide up and down, so the limit is the full monitor height, and the width is bounded by the larger space to the left or right. In the example the spaces are 500 above and 556 below, which leaves 550 for the client area.

From there the width grows in steps of the minimum width, until the height fits or the next step would be wider than allowed. At 300 the thirty entries can stand two to a row, giving fifteen rows and a client height of 330, assuming no group breaks force extra rows. The window becomes 306 by 336 and stays below the mark, from y 524 to 860. A step of one whole minimum width matches one more column of the widest entry, so smaller steps would mostly repeat the same rows.

`CalcBarSizeAcross` also exists and takes a length across the rows, which looks like a shortcut. I prefer the loop around `CalcBarSize`, because that is the call the popup already relies on, and how the bounded form treats a floating style would still have to be checked. The row breaks are kept as flags on the controls, so the last `CalcBarSize` call probably decides the rows that are painted. The loop ends on the call whose size it returns, which keeps the two consistent.

For the fitting step I use one small function for both orientations, since the vertical override has the same flaw sideways: it sets x to `ownerRect.left - size.cx` without looking at `monitor.left`. The function keeps the wanted place when it fits, and flips when the flipped place fits. Otherwise it picks the side with more room and moves the popup back onto the monitor. If the popup is longer than the monitor itself, its start stays at the near edge.

With a plain popup 700 high and the same mark, the present code gives y 500 minus 700, which is -200. The new code sees that neither side fits, finds 556 below against 500 above, and returns 1080 minus 700, which is 380. That popup covers the mark, which I accept because otherwise part of its content would be lost. The existing cases keep their results: an owner rectangle from y 1000 to 1030 with height 100 still gives 900, and a vertical mark from x 1890 to 1916 with width 200 still gives 1690.

For the monitor I take the middle of the owner rectangle. In the two-monitor example this selects the second monitor, and x becomes 1920, right under the mark. An empty rectangle stands for a point, and its middle is that point, so a popup opened at a bare position is still fitted into the monitor at that position. `GetPopupSize` has no rectangle argument, so it uses `MarkScreenBounds`. It shares the monitor lookup with `ShowPopup`, so both agree as long as the popup is shown against its mark.

A change in size must not reach popups that already fit. The loop condition tests the height before any second layout, so a popup whose first layout fits one of the two sides gets exactly the size it gets today. No signature changes, so code that closes the popup through `HidePopup` or starts its hide timer is unaffected. If even the widest step is too tall, the popup keeps that widest layout and the fitting step handles the rest.

Tests should call `FitIntoMonitor` directly with made-up monitor bounds, because that needs no second screen. They should pin the 900 and 1690 cases, the 380 case, one where the space above is larger so that y equals the monitor's top, and a sideways counterpart for a vertical owner. For the size, a toolbar with enough hidden links should give a popup wider than its minimum width and no taller than the larger space beside the mark, while one with a few links keeps its present size.

@@ -5,7 +5,8 @@
  * AttachQuickPopup places and shows it. Controller and owner toolbar both point at the open popup,
  * so its end is reported to both, through DestroyNotify and QuickPopupGone. Closing often starts
  * inside a click that still uses the popup, so the window is hidden first and the object freed by
- * a posted message.
+ * a posted message. The mark's popup opens on the monitor of its mark, and it grows wider when its
+ * narrowest layout is too tall for the room there.
  */
 #include "ui/bars/manager/windows/dxBarQuickCustomization.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The bounds of the monitor at the middle of ownerRect. An empty rectangle stands for its point.
+TRect MonitorOfOwner(const TRect& ownerRect) {
+    return dxBarMonitorBoundsAt(TPoint{ownerRect.left + (ownerRect.right - ownerRect.left) / 2,
+                                       ownerRect.top + (ownerRect.bottom - ownerRect.top) / 2});
+}
+
+// Along one axis, the larger of the two spaces that the owner leaves between low and high.
+LONG RoomBeside(LONG ownerStart, LONG ownerEnd, LONG low, LONG high) {
+    return std::max<LONG>(ownerStart - low, high - ownerEnd);
+}
+
+// Along one axis, the start of a popup that wants to open at wanted, just after its owner, and may
+// flip to end at ownerStart. When it fits on neither side it takes the roomier one and is moved
+// back between low and high, over the owner; a popup longer than that space starts at low.
+LONG PlaceBeside(LONG wanted, LONG extent, LONG ownerStart, LONG low, LONG high) {
+    if (wanted + extent <= high) return wanted;
+    const LONG flipped = ownerStart - extent;
+    if (flipped >= low) return flipped;
+    const bool moreRoomAfter = high - wanted > ownerStart - low;
+    return moreRoomAfter ? std::max<LONG>(high - extent, low) : low;
+}
+
 // Null when the sender is not a bar item; CustomizeEntryClick then falls back to PopupManager.
 TdxBarManager* ManagerOf(TObject* sender) {
     auto* item = dynamic_cast<TdxBarItem*>(sender);
@@ -124,8 +147,9 @@
     GetPopupSize(size);
     TPoint point{};
     GetPopupPosition(size, ownerRect, direction, point);
-    // The monitor is chosen by the wanted corner of the popup, not by the owner rectangle.
-    FitIntoMonitor(point, size, ownerRect, dxBarMonitorBoundsAt(point));
+    // The monitor is chosen by the owner rectangle, since the wanted corner of the popup may
+    // already lie on the neighbouring one.
+    FitIntoMonitor(point, size, ownerRect, MonitorOfOwner(ownerRect));
     SetOpener(GetOwnerToolbar(), ownerRect);
     BeginInternal();
     // SWP_NOACTIVATE here and SW_SHOWNA below leave the activation with the window that has it.
@@ -147,12 +171,14 @@
 // Sideways the popup is pushed back inside; downwards it flips above the owner rectangle. On a
 // monitor of 1920 by 1080, x 1800 with width 200 becomes 1720; an owner rectangle from y 1000 to
 // 1030 with height 100 would end at 1130, so y becomes 900. The right edge is tested after the
-// left and wins when the popup is wider than the monitor.
+// left and wins when the popup is wider than the monitor. A height of 700 at an owner rectangle
+// from y 500 to 524 fits neither below nor above; there is more room below, so y becomes 380 and
+// the popup ends at the monitor's bottom edge.
 void TdxBarPopupControl::FitIntoMonitor(TPoint& point, const TSize& size, const TRect& ownerRect,
                                         const TRect& monitor) {
     point.x = std::max<LONG>(point.x, monitor.left);
     if (point.x + size.cx > monitor.right) point.x = monitor.right - size.cx;
-    if (point.y + size.cy > monitor.bottom) point.y = ownerRect.top - size.cy;
+    point.y = PlaceBeside(point.y, size.cy, ownerRect.top, monitor.top, monitor.bottom);
 }
 
 void TdxBarPopupControl::DoCloseUp(std::uint8_t reason) {
@@ -249,14 +275,33 @@
 }
 
 void TdxBarQuickControl::GetPopupSize(TSize& size) {
-    // The links wrap within the widest entry.
-    CalcBarSize(dsNone, GetMinWidth(dsNone), size);
+    // The links wrap within the widest entry, as long as the popup is not too tall that way.
+    const int narrowest = GetMinWidth(dsNone);
+    CalcBarSize(dsNone, narrowest, size);
     // The four fields are border widths, not a rectangle: a client size of 150 by 60 with borders
     // of 3 gives a window of 156 by 66.
     TRect borders{};
     GetPainter()->CalcBarNonClientSize(Bar(), DockingStyle(), false, borders);
-    size.cx += borders.left + borders.right;
-    size.cy += borders.top + borders.bottom;
+    const LONG frameWidth = borders.left + borders.right;
+    const LONG frameHeight = borders.top + borders.bottom;
+    // The largest client size that leaves the mark free: beside the mark of a vertical toolbar,
+    // below or above any other.
+    const TRect mark = MarkScreenBounds();
+    const TRect monitor = MonitorOfOwner(mark);
+    LONG widest = monitor.right - monitor.left - frameWidth;
+    LONG tallest = monitor.bottom - monitor.top - frameHeight;
+    TdxBarControl* owner = GetOwnerToolbar();
+    if (owner && owner->IsVertical())
+        widest = RoomBeside(mark.left, mark.right, monitor.left, monitor.right) - frameWidth;
+    else
+        tallest = RoomBeside(mark.top, mark.bottom, monitor.top, monitor.bottom) - frameHeight;
+    // Each step has room for one more of the widest entry in a row. The last call decides the row
+    // breaks, so the loop ends on the layout whose size is returned.
+    const int step = std::max<int>(narrowest, 1);
+    for (int width = narrowest + step; size.cy > tallest && width <= widest; width += step)
+        CalcBarSize(dsNone, width, size);
+    size.cx += frameWidth;
+    size.cy += frameHeight;
 }
 
 // At a vertical toolbar the popup opens to the right of the mark with level tops, and direction
@@ -279,7 +324,8 @@
         TdxBarPopupControl::FitIntoMonitor(point, size, ownerRect, monitor);
         return;
     }
-    if (point.x + size.cx > monitor.right) point.x = ownerRect.left - size.cx;
+    // With too little width on both sides of the mark the popup takes the wider one.
+    point.x = PlaceBeside(point.x, size.cx, ownerRect.left, monitor.left, monitor.right);
     point.y = std::max<LONG>(point.y, monitor.top);
     if (point.y + size.cy > monitor.bottom) point.y = monitor.bottom - size.cy;
 }
